`EvaOrTransfer` and `Eject` find a member by the bare name alone, although the crew vessel that leaves is named from role and name together, as in "Capt-Ann". Asking for "Capt-Ann" gives `kEvaNoSuchMember` while Ann is aboard. Both calls should also accept that combined form, in any letter case and within the existing 39-character limit. Names that are found today must still pick the same member.

Both functions pass the caller's text straight to `FindMember` and return `kEvaNoSuchMember` when it finds no slot. A few lines later, `Eject` builds `baseName` with `CrewVesselBaseName`, which joins role, "-" and name, or takes the name alone when there is no role. So the program gives the leaving member a label that it does not accept as a request. Take a member with the role "Capt" and the name "Ann". `Eject("Ann")` finds her, but `Eject("Capt-Ann")` gets a negative slot and returns `kEvaNoSuchMember`, which is -4.

I keep `FindMember` as the first lookup and try the combined form only when it fails. That way a member whose own name contains a dash, such as "Jean-Luc", is still found by the whole name, and nobody else's role can take over that request. For the second lookup I compare the request with what `CrewVesselBaseName` produces for each slot. Splitting the request at a dash would mean repeating the naming rule here, and it would need a decision about names that contain dashes. `Slot` returns null past the last member, so it can end the loop, and a local helper can use it without any new declaration in the class.

Members without a role are skipped in the second lookup. Their combined form is just the bare name, and `FindMember` has already rejected that. Since the new comparison ignores letter case, including them could make a bare name succeed where it fails today. `NameUnusable` keeps its limit, so a combined form longer than 39 characters is still refused. With a four-letter role and the dash, that leaves 34 characters for the name.

`EvaOrTransfer` needs more care than `Eject`, because settling an earlier transfer can move the roster slots before the member is looked up again by name. If `name` pointed into `roster_`, it could end up reading another member's name after such a move. I therefore copy the member's own name into a local buffer and point `name` at the copy, so the later lookup follows the same person. `Eject` uses the slot immediately, so the index is enough there. Members probably have unique names, because removal also goes by name. I still have to check that `AddMember` enforces this, since a role cannot safely tell two members with the same name apart.

With the change, `Eject("capt-ann")` resolves to Ann's slot and returns `kEvaLeft` if the spawn succeeds. `LastLeftName` should then be "Ann", without the role. A test should pin this down for both calls, together with a wrong role such as "Engr-Ann" still giving -4 and a dashed bare name still winning over a role match. It should also cover a docked transfer requested by the combined form while an earlier member comes back aboard. The key command passes the result of `MemberName`, a bare name, so it still succeeds at the first lookup.

@@ -19,6 +19,19 @@
 bool NameUnusable(const char* name) {
   return name == nullptr || name[0] == '\0' ||
          CrewTextLength(name, kCrewNameMaxLookup) > static_cast<size_t>(kCrewNameMaxLookup);
+}
+
+// The slot of the member whose crew vessel would get this base name (role +
+// "-" + name), letter case aside; -1 when there is none. A member without a
+// role has only their bare name, which FindMember looks up.
+int SlotByBaseName(const CrewManager& crew, const char* name) {
+  for (int slot = 0; const CrewMember* m = crew.Slot(slot); ++slot) {
+    if (m->role[0] == '\0') continue;
+    char baseName[kCrewRoleSize + kCrewNameSize + 1];
+    CrewVesselBaseName(*m, baseName, sizeof baseName);
+    if (CrewSameNameNoCase(baseName, name)) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -43,8 +56,16 @@
     }
   }
 
+  char ownName[kCrewNameSize];
   int slot = FindMember(name);
-  if (slot < 0) return kEvaNoSuchMember;
+  if (slot < 0) {
+    slot = SlotByBaseName(*this, name);
+    if (slot < 0) return kEvaNoSuchMember;
+    // Settling a transfer below may move the slots, and the lookup after it
+    // goes by name: give it a copy of the member's own, not the roster's text.
+    CrewCopyText(ownName, sizeof ownName, roster_[slot].name, kCrewNameSize - 1);
+    name = ownName;
+  }
   // One transfer of this base under way at a time, its member looked after
   // until they are aboard somewhere. A waiting transfer vessel holds up every
   // transfer of the world (the transfer branch refuses then); a member on the
@@ -77,6 +98,7 @@
   lastLeftName_[0] = '\0';
 
   int slot = FindMember(name);
+  if (slot < 0) slot = SlotByBaseName(*this, name);
   if (slot < 0) return kEvaNoSuchMember;
   const CrewMember& m = roster_[slot];
   char baseName[kCrewRoleSize + kCrewNameSize + 1];
